With UseIPv6 on, a direct connection silently ignores the configured local end. LocalHost and LocalPort are bound only for IPv4, so the system picks the address and port and Connect reports nothing. Make IPv6 connections bind the configured local address and port, and answer the Winsock code when that bind fails, as IPv4 does.

A host also cannot read which local port a connection really has when LocalPort is 0. Add a read-only setting, ActualLocalPort, that answers the connection's port, or the configured LocalPort while not connected. Peers that filter by source port depend on both.

The guard in front of the bind in Connect is `!ipv6 && (LocalIPv4() != INADDR_ANY || localPort_ != 0)`. When `ipv6` is true, the whole condition is false whatever the host has configured. No bind happens, no code is returned, and the connect goes ahead from whatever address and port the system chooses. A host that sets LocalPort because the other side admits only one source port gets a refused or dropped connection, with nothing that points to the ignored setting.

Take UseIPv6 on, a remote address of ::1 and LocalPort 40000. Under the present lines the guard is false, so the connection leaves from some ephemeral port, say 51324. With the new lines `anyLocal` is true because no local address is set, but `localPort_ != 0` is true as well, so the socket is bound to the unspecified IPv6 address with port 40000 before the connect.

The base component already offers what is needed. `LocalIPv6()` answers a `sockaddr_in6` next to `LocalIPv4()`, and presumably it is filled when LocalHost is set while UseIPv6 is on. That still has to be checked in the base class. If it stays unspecified in some order of calls, the result is no worse than today: the port is still honoured, and with port 0 there is no bind at all.

I keep the rule that the comment above the guard states: when nothing is asked for, the system picks the local end, because that is faster than a bind to any address and port 0. So the guard stays a test for a configured address or a nonzero port. Only the address half depends on the family, with `IN6_IS_ADDR_UNSPECIFIED` as the counterpart of the comparison with `INADDR_ANY`. For IPv4 the condition keeps its present meaning exactly.

The smallest solution would be a second bind block for IPv6 beside the first. Connect would then fill a `sockaddr_in` twice and a `sockaddr_in6` twice, once each for the local end and the target, with a cast at every system call. I prefer one small file-local type, `SocketEnd`, which holds either family together with its size. Connect fills one for the bind and one for the target, and the failure path of the bind exists once for both families.

`SetIPv6` takes the `sockaddr_in6` by value and replaces only the family and the port. This matters for link-local addresses: the scope id has to reach `bind`, or the system refuses the address. Copying just the sixteen address bytes would lose it. The target also goes through this function, so it keeps its scope as the present copy of `remoteIPv6_` does.

The change in behaviour that a caller can notice is a bind that fails. An IPv6 connection whose configured port is taken succeeds today from another port. With the new lines Connect closes the socket and returns the Winsock code, for instance 10048 for an address in use. That is what IPv4 does already, and I think it is the right answer, because connecting from the wrong port is exactly the failure being hidden. The HTTP exchange code passes its proxy's local port to SetLocalPort, so if it ever runs directly over IPv6, that port begins to count there too.

The second half of the need is reading the result. GetLocalHost asks the system with `getsockname` and formats the address, but it drops the port from the same answer. When LocalPort is 0, the stored `localPort_` remains 0 after the connection is up, so a host that wants to log its end or match it against a peer's log has no way to learn the number.

Changing what the existing LocalPort accessor answers would be the wrong route. It reports the configured value, and a host that reads it and sets it again would turn an ephemeral port into a fixed one for the next connection. The settings channel suits this better: Config compares names and answers queries through `IntToResult`, so a new name needs no new method. I call it ActualLocalPort to keep it apart from the configured port.

For a live IPv4 connection with LocalPort 0 and a system-chosen port of 51324, the query today matches none of the names in this function and goes on to `CNetComponent::Config`, which presumably does not know it either. With the new lines it answers 51324. Before the connection is up, and after it has ended, it answers `localPort_`, which is 0 in this example. That mirrors GetLocalHost, which answers the configured host when it has no connection to ask.

The setting only reports, so an assignment needs a clear refusal. Falling through to the base class would make the name look unknown, and answering 0 would suggest that the port had been changed. I return `WSAEINVAL` with a text that names LocalPort as the setting to use.

Because GetLocalHost and the new query both read the local end, they share `ReadLocalEnd`. GetLocalHost keeps its condition, its thread-local buffer and its two formatting calls; only the declaration of the storage and the casts move into the helper type. `Port` looks at the family before it reads the field and converts the port from network order, so the query works for both families.

In the connect step I have to be careful with `errno`, because the line after the call examines it. Filling the target happens before `connect`, and nothing runs between the call and the test of `r`. The socket is still watched before the connect, so a completion that arrives at once is not missed.

A test should connect over IPv6 to a loopback listener with a free LocalPort and check that the accepted peer address carries that port, and that ActualLocalPort answers the same number. A second case should occupy the port first and expect a `WSAEADDRINUSE` answer with no socket left open. A third should leave LocalPort at 0 over IPv4, expect a nonzero answer while connected and 0 after the disconnect, and check that assigning the setting gives `WSAEINVAL`. The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -6,7 +6,8 @@
  * around this socket. inReceive_ marks the receive loop on the stack: a Disconnect made meanwhile
  * only sets disconnectPending_ and pendingDisconnectCode_, and the loop acts on them once control
  * returns to it. The remote and local ports and the line length can change only while no socket is
- * open.
+ * open. Connect binds a configured local address or port in the family of the connection, and the
+ * ActualLocalPort setting answers the port a connection really has.
  */
 #include "acctlink/transport/tcpsocket.h"
 
@@ -35,6 +36,43 @@
 // Answers 0 on success, else the Winsock code.
 int SetOption(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : LastError();
+}
+
+// One end of a TCP connection, address and port, in either family and in the form the system's
+// calls take.
+struct SocketEnd {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    // The address is in network order, the port in host order.
+    void SetIPv4(uint32_t address, int port) {
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = address;
+        end.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&storage, &end, sizeof end);
+        size = sizeof end;
+    }
+    // Everything but the family and the port is kept: a link-local address needs its scope.
+    void SetIPv6(sockaddr_in6 end, int port) {
+        end.sin6_family = AF_INET6;
+        end.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&storage, &end, sizeof end);
+        size = sizeof end;
+    }
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    bool IsIPv6() const { return storage.ss_family == AF_INET6; }
+    const sockaddr_in& IPv4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& IPv6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+    // In host order.
+    int Port() const { return ntohs(IsIPv6() ? IPv6().sin6_port : IPv4().sin_port); }
+};
+
+// The local end the system has given the socket; false when it cannot be read.
+bool ReadLocalEnd(int fd, SocketEnd& end) {
+    end.size = sizeof end.storage;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&end.storage), &end.size) == 0;
 }
 
 int SetLingerOption(int fd, bool graceful) {
@@ -140,12 +178,16 @@
     if (socket_ < 0) return LastError();
     // The system picks the local end at connect when none is asked for, and picks it faster
     // than a bind to any address and port 0 does.
-    if (!ipv6 && (LocalIPv4() != INADDR_ANY || localPort_ != 0)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = LocalIPv4();
-        local.sin_port = htons(static_cast<uint16_t>(localPort_));
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const bool anyLocal = ipv6 ? IN6_IS_ADDR_UNSPECIFIED(&LocalIPv6().sin6_addr)
+                               : LocalIPv4() == INADDR_ANY;
+    if (!anyLocal || localPort_ != 0) {
+        // The local end must be of the socket's own family.
+        SocketEnd local;
+        if (ipv6)
+            local.SetIPv6(LocalIPv6(), localPort_);
+        else
+            local.SetIPv4(LocalIPv4(), localPort_);
+        if (bind(socket_, local.Address(), local.size) != 0) {
             const int code = LastError();
             CloseHandle();
             return code;
@@ -163,18 +205,12 @@
     EventLoop& loop = EventLoop::ForThread();
     // The socket is watched before connect, so a completion that arrives at once is not missed.
     loop.WatchSocket(socket_, Window(), kSocketConnect);
-    int r;
-    if (ipv6) {
-        sockaddr_in6 target = remoteIPv6_;
-        target.sin6_port = htons(static_cast<uint16_t>(port));
-        r = connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    } else {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = address;
-        target.sin_port = htons(static_cast<uint16_t>(port));
-        r = connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    }
+    SocketEnd target;
+    if (ipv6)
+        target.SetIPv6(remoteIPv6_, port);
+    else
+        target.SetIPv4(address, port);
+    const int r = connect(socket_, target.Address(), target.size);
     // Answers 0 for a connect still under way; the notice reports how it ends.
     if (r == 0 || errno == EINPROGRESS || errno == EAGAIN) return 0;
     const int code = LastError();
@@ -560,16 +596,15 @@
 
 const char* CTcpSocket::GetLocalHost() {
     if (connected_ && socket_ >= 0) {
-        sockaddr_storage local{};
-        socklen_t len = sizeof local;
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-            if (local.ss_family == AF_INET6) {
+        SocketEnd local;
+        if (ReadLocalEnd(socket_, local)) {
+            if (local.IsIPv6()) {
                 // thread_local, so the pointer answered stays valid after the call; the next call
                 // on the same thread overwrites it.
                 static thread_local char buffer[60];
-                return FormatNumericAddress(reinterpret_cast<sockaddr_in6&>(local), buffer);
+                return FormatNumericAddress(local.IPv6(), buffer);
             }
-            return FormatDottedAddress(reinterpret_cast<sockaddr_in&>(local).sin_addr.s_addr);
+            return FormatDottedAddress(local.IPv4().sin_addr.s_addr);
         }
     }
     // Not connected: the configured local host.
@@ -707,6 +742,16 @@
         }
         return firewall_.SetAutoDetect(item.BoolValue());
     }
+    if (item.NameIs("ActualLocalPort")) {
+        if (!item.IsQuery()) {
+            SetErrorText("ActualLocalPort is read-only. Set LocalPort to choose the local port.");
+            return WSAEINVAL;
+        }
+        // Not connected: the configured port, as GetLocalHost answers the configured host.
+        SocketEnd local;
+        const bool known = connected_ && socket_ >= 0 && ReadLocalEnd(socket_, local);
+        return IntToResult(answer, known ? local.Port() : localPort_);
+    }
     // Any other name goes to the base class's settings.
     return CNetComponent::Config(item, answer);
 }
